Several output writer tests can pass without reaching the case they describe. The planted-link test assumes the first temp name, and the unfinished-output test ignores how its child ended. The other-module test cancels a file that this module also has open, then withdraws that file's note with the other output's folder descriptor. The tests for a commit onto a folder and for the size limit do not pin where or why the failure happens. Each of these tests should fail when its situation does not arise, so that a broken writer cannot go unnoticed.

These tests share one weakness: each sets up a situation and then checks an end state that can also come about when the situation never happened. In one place the bookkeeping is simply wrong as well. I want each test to prove that its situation arises, and I want to correct the wrong descriptor, without changing what the tests expect of the writer.

The clearest bug is in the observer test. `NoteForTest` stores the name and the live flag of every call in `gNoted`, but it keeps the folder descriptor in the single variable `gNotedFolder`, which each call overwrites. The calls arrive as a live, b live, a gone. When the test later withdraws b's note, `gNotedFolder` therefore holds the descriptor from the call about a.

Suppose a is noted with descriptor 5 and b with descriptor 6. The commit of a then reports 5 again, so the present code calls `PlatformOutputNoteForeign(5, temp.c_str(), 0)` for a file that was noted under 6. If the foreign table matches on the descriptor as well as the name, which is probable, b's row stays behind with a descriptor number that may later belong to another folder. With the descriptor kept in each note, the withdrawal passes `gNoted[1].folder`, which is 6 in this example.

I could patch this by copying `gNotedFolder` right after b begins, but that keeps a variable whose meaning depends on call order. A small struct with the folder, the temp name and the live flag puts the three arguments of one call together. It also lets the checks say `live` and `temp` instead of `second` and `first`. The check on the third note still compares both the name and the flag, as two expectations.

With the descriptor at hand, I can also check it while b is live. The header promises that it is valid for that time, so `faccessat` with that descriptor and b's temp name must succeed. I do not assert that the gone call carries the same number as the live call, because the header says only that the descriptor is valid while the file is live.

The same test has a second gap. Its comment says that the foreign table alone names b's temp file, but b is an output of this module and is still open when `PlatformOutputCancelAll` runs. The hook can remove the file through the module's own table, so the test passes even if noted files are ignored entirely. The comment has to be corrected, and the foreign table needs a case of its own.

For that case I use plain files that no output here owns, and I first check that `PlatformOutputsOpen()` is 0. Two files are noted under a descriptor of the folder, and one of them is withdrawn before the cancel. The hook must remove the noted file and keep the withdrawn one. The names have the writer's prefix and eight letters, so they have the same length as real temp names and should fit whatever storage the table uses.

After that cancel, the test withdraws the removed file's note, creates a new file of the same name and cancels again. Both files must survive, because nothing is noted any more. This pins the other half of the contract: a file is the hook's to remove while its note is live and not afterwards. Opening the folder needs `fcntl.h`, which I include directly.

The planted-link test has the quieter form of the problem. It places the link at `.panorel-abcdefgh` and assumes that this is the first name the writer builds from `CountingLetters`. If the writer turned the same values into, say, `.panorel-hgfedcba`, the link would never be in its way. `WriteWhole` would return true, the victim file would be untouched, and the test would report success without a single name being taken.

I prefer learning the name to asserting the hard-coded one, because the mapping from values to letters is not this test's subject. A first output is begun and abandoned, and the one name in the folder in between is the first name. The test plants the link there and resets `nextLetter` to 0, so the writer starts from the same values. The second begin must then consume more values than the first did: if the writer draws one value per letter, that is probably 8 for the first run and 16 for the second. At the end the link must still point at the victim, and the folder must hold the link and `out.txt`.

That sequence needs `ASSERT_` checks, which return from the test at once. At present the random source is reset by an ordinary call, and an early return would skip it and leave the fixed letters in force for later tests. A small scope object that installs the counting source and restores the system's one in its destructor takes care of this.

The unfinished-output child is the next case. If its `PlatformOutputBegin` fails today, the child skips the write and calls `exit(0)`, and the parent never looks at the status. The folder holds only `a`, so the check passes although no temp file ever existed. I want the child to leave with its own code when the begin or the write fails, or when the folder does not hold exactly two names, and the parent to require status 0. The successful path must keep `exit(0)` and not `_exit`, since the cleanup at exit is what the test is about.

Both forking tests then need the child's exit status, so one helper is reasonable. It repeats `waitpid` on `EINTR` and returns -1 when the child did not end by exiting, so a crash can never look like status 0. In the size-limit test the child also ignores the result of the write and judges by the commit alone. The limit is 1000 bytes and the block is 4096, so the write itself must return false, and `PlatformOutputError` must already give `EFBIG` before the commit. Separate codes, 13 and 14, tell these two failures apart.

Last, the case that commits onto a folder accepts any failure, so a commit that fails for an unrelated reason satisfies it. Renaming a regular file onto a directory gives `EISDIR` by the rules of `rename`, and the header says that a failed commit reports its reason. I check that value, and I check that the folder's content is still there before the test removes it. No expectation is loosened anywhere, and the writer itself should need no change for these checks to pass.

@@ -2,6 +2,7 @@
  * a failure leaves no temp file, planted links are never followed, and the cancel hook
  * removes what is in progress. */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,28 @@
 uint32_t CountingLetters()
 {
     return nextLetter++;
+}
+
+/* Counting letters from 0 while it lives; the system's random bytes are back after it,
+ * also when an ASSERT leaves the test early. */
+struct CountedNames {
+    CountedNames()
+    {
+        nextLetter = 0;
+        PlatformSetOutputRandomSource(CountingLetters);
+    }
+    ~CountedNames() { PlatformSetOutputRandomSource(nullptr); }
+};
+
+/* Waits for a child: its exit status, or -1 when it did not end by exiting. */
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -113,6 +136,8 @@
         } else {
             fs::create_directories(name + "/full");
             EXPECT_FALSE(PlatformOutputCommit(&out, &error));
+            EXPECT_EQ(error, EISDIR); // the rename's own reason, not some other failure
+            EXPECT_TRUE(fs::is_directory(name + "/full"));
             fs::remove_all(name);
         }
         EXPECT_EQ(out.fd, -1);
@@ -155,14 +180,13 @@
         PlatformOutput out;
         int32_t error = 0;
         if (!PlatformOutputBegin(target.c_str(), 0, &out, &error)) _exit(10);
-        PlatformOutputWrite(out, block.data(), (int64_t)block.size(), -1);
+        // The write itself meets the limit and says so, before any commit.
+        if (PlatformOutputWrite(out, block.data(), (int64_t)block.size(), -1)) _exit(13);
+        if (PlatformOutputError(out) != EFBIG) _exit(14);
         bool committed = PlatformOutputCommit(&out, &error);
         _exit(committed ? 11 : error == EFBIG ? 0 : 12);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"big.bin"});
 }
@@ -172,14 +196,30 @@
     std::string folder = FreshTempFolder();
     std::string victim = folder + "-victim";
     std::ofstream(victim) << "victim";
-    // A link at the first temp name the writer will try: it takes the next name.
-    PlatformSetOutputRandomSource(CountingLetters);
-    nextLetter = 0;
-    fs::create_symlink(victim, folder + "/.panorel-abcdefgh");
-    nextLetter = 0;
-    int32_t error;
-    EXPECT_TRUE(WriteWhole(folder + "/out.txt", "mine", &error)) << PlatformOutputErrorText(error);
-    PlatformSetOutputRandomSource(nullptr);
+    std::string target = folder + "/out.txt";
+    PlatformOutput out;
+    int32_t error = 0;
+    {
+        CountedNames counted;
+        // An abandoned output shows the first temp name the writer tries.
+        ASSERT_TRUE(PlatformOutputBegin(target.c_str(), 0, &out, &error));
+        std::set<std::string> names = FolderNames(folder);
+        uint32_t lettersOfOneName = nextLetter;
+        PlatformOutputAbandon(&out);
+        ASSERT_EQ(names.size(), 1u);
+        std::string first = *names.begin();
+        // A link at that name: from the same letters the writer takes the next name.
+        fs::create_symlink(victim, folder + "/" + first);
+        nextLetter = 0;
+        ASSERT_TRUE(PlatformOutputBegin(target.c_str(), 0, &out, &error))
+            << PlatformOutputErrorText(error);
+        EXPECT_GT(nextLetter, lettersOfOneName); // the first name was tried and was taken
+        EXPECT_EQ(FolderNames(folder).size(), 2u);
+        EXPECT_TRUE(PlatformOutputWrite(out, "mine", 4, -1));
+        EXPECT_TRUE(PlatformOutputCommit(&out, &error)) << PlatformOutputErrorText(error);
+        EXPECT_EQ(FolderNames(folder), (std::set<std::string>{first, "out.txt"}));
+        EXPECT_EQ(fs::read_symlink(folder + "/" + first).string(), victim);
+    }
     EXPECT_EQ(Read(victim), "victim");
     EXPECT_EQ(Read(folder + "/out.txt"), "mine");
     // A link at the target is replaced by the new file, not written through.
@@ -213,24 +253,28 @@
     if (child == 0) {
         PlatformOutput left;
         int32_t e;
-        if (PlatformOutputBegin((folder + "/c").c_str(), 0, &left, &e))
-            PlatformOutputWrite(left, "unfinished", 10, -1);
-        exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (!PlatformOutputBegin((folder + "/c").c_str(), 0, &left, &e)) _exit(10);
+        if (!PlatformOutputWrite(left, "unfinished", 10, -1)) _exit(11);
+        if (FolderNames(folder).size() != 2) _exit(12); // "a" and the temp file
+        exit(0); // not _exit: the cleanup at exit is what is tested
+    }
+    EXPECT_EQ(ExitStatus(child), 0); // there was a temp file to remove
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"a"});
 }
 
 namespace {
 
-std::vector<std::pair<std::string, int32_t>> gNoted;
-int32_t gNotedFolder = -1;
+/* One call of the observer; each output has its own folder descriptor. */
+struct Note {
+    int32_t folder;
+    std::string temp;
+    int32_t live;
+};
+std::vector<Note> gNoted;
 
 void NoteForTest(int32_t dirfd, const char *temp, int32_t live)
 {
-    gNoted.push_back({temp, live});
-    gNotedFolder = dirfd;
+    gNoted.push_back({dirfd, temp, live});
     PlatformOutputNoteForeign(dirfd, temp, live);
 }
 
@@ -248,18 +292,47 @@
     ASSERT_TRUE(PlatformOutputBegin((folder + "/a").c_str(), 0, &a, &error));
     ASSERT_TRUE(PlatformOutputBegin((folder + "/b").c_str(), 0, &b, &error));
     ASSERT_EQ(gNoted.size(), 2u);
-    EXPECT_EQ(gNoted[0].second, 1);
+    EXPECT_EQ(gNoted[0].live, 1);
+    EXPECT_EQ(gNoted[1].live, 1);
     EXPECT_TRUE(PlatformOutputCommit(&a, &error));
     ASSERT_EQ(gNoted.size(), 3u);
-    EXPECT_EQ(gNoted[2], std::make_pair(gNoted[0].first, 0)); // renamed: no longer noted
+    EXPECT_EQ(gNoted[2].temp, gNoted[0].temp);
+    EXPECT_EQ(gNoted[2].live, 0); // renamed: no longer noted
     PlatformSetOutputObserver(nullptr);
-    // The foreign table alone (as if the other module's slots were not this one's) still
-    // names b's temp file: the hook removes it, and a's file stays.
-    std::string temp = gNoted[1].first;
+    // b's temp file is still noted, under b's own folder descriptor (b is open in this
+    // module too; the next test has the noted files alone): the hook removes it, and a's
+    // file stays.
+    std::string temp = gNoted[1].temp;
     ASSERT_TRUE(fs::exists(folder + "/" + temp));
+    EXPECT_EQ(faccessat(gNoted[1].folder, temp.c_str(), F_OK, 0), 0);
     PlatformOutputCancelAll();
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"a"});
-    PlatformOutputNoteForeign(gNotedFolder, temp.c_str(), 0);
+    PlatformOutputNoteForeign(gNoted[1].folder, temp.c_str(), 0);
     PlatformOutputAbandon(&b);
     EXPECT_EQ(PlatformOutputsOpen(), 0);
 }
+
+TEST(OutputFile, TheCancelHookRemovesNotedFilesThatNoOutputHereOwns)
+{
+    std::string folder = FreshTempFolder();
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    // Plain files stand for the other module's temp files: only the notes name them.
+    const std::string live = ".panorel-aaaaaaaa", done = ".panorel-bbbbbbbb";
+    const std::set<std::string> both = {live, done};
+    std::ofstream(folder + "/" + live) << "live";
+    std::ofstream(folder + "/" + done) << "done";
+    ASSERT_EQ(PlatformOutputsOpen(), 0);
+    ASSERT_EQ(FolderNames(folder), both);
+    PlatformOutputNoteForeign(folderFd, live.c_str(), 1);
+    PlatformOutputNoteForeign(folderFd, done.c_str(), 1);
+    PlatformOutputNoteForeign(folderFd, done.c_str(), 0);
+    PlatformOutputCancelAll();
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{done});
+    // Once its note is withdrawn, a later file of the same name is left alone.
+    PlatformOutputNoteForeign(folderFd, live.c_str(), 0);
+    std::ofstream(folder + "/" + live) << "later";
+    PlatformOutputCancelAll();
+    EXPECT_EQ(FolderNames(folder), both);
+    close(folderFd);
+}
